The session tests break one piece of an installation at a time and check that connecting is refused, but they stop at the refusal. Nothing checks that a user who then puts the piece right can carry on while the engine keeps running. A failed attempt that left stale state behind would go unnoticed. For the parameterised connect failures and for the database name missing from the catalog, we want the tests to repair what was broken and confirm that the next open succeeds without a restart. The existing failure checks must stay as they are.

The opening comment of this test file describes a sequence that ends in failure. One piece is broken, a named `EDatabaseError` follows, and the same message recurs when a query later tries to connect. The last check before the `SessionConnect` instantiation agrees with that, because it expects `c.query.Active()` to be false. So the tests establish that a refusal is reported and repeated, but not that it is temporary.

That matters because the engine is meant to survive a failed connect. The `Database` class promises that a failed connection at start-up is tried again when a query needs it, and trying again is only useful if it can succeed. If a failed attempt left an old password, a half-set flag or a held resource behind, every check in the present cases could still pass. A second refusal with the same text looks identical whether it comes from the broken file or from leftovers of the first attempt.

There is a second benefit. A case such as `WrongLoginPassword` shows that the connect fails with the expected text, but not that the changed password is the only obstacle. When restoring that one value makes the same query open, the case also proves that the rest of the installation was sound.

The repair belongs beside the break in `ConnectCase`, because each failure needs its own. I add a second function pointer, `mendIt`, with the same signature as `breakIt`, and place it before `expected`. The cases are positional aggregates, so a case without a repair would offer a string literal where a function pointer is required, and it would not compile. Putting the new member last would instead let a forgotten repair become a null pointer that only crashes when the test runs.

I considered extending the existing parameterised test, but its name and its checks are about the refusal. A separate `TEST_P` on the same fixture is clearer. It receives all five cases from the existing instantiation, and a failure in it points directly at recovery. The price is one more built installation per case, which I accept for a test of this kind.

The new test first fails twice on purpose, once through `SetConnected(true)` and once through `c.query.Open()`. Both are ways in which the program can reach a connect, so leftovers from either should show up. It then asserts that the session is disconnected, calls `mendIt`, and opens the same query object again. It never touches the engine's active state after the start, since a restart could hide exactly the kind of leftover I am looking for.

`WrongLoginPassword` is a good example to follow. The break writes `wrongpw1` as `Session/LoginPassword`, and the present lines expect an error containing `Login of user "sa" refused`, after which the case has nothing more to say. Under the new lines the two attempts are refused in the same way. Then `SetKey` writes back `i.builder.Keys.LoginPassword`, the value the installation was made with, and the next `Open` must leave the session, the database and the query all open. This works because the test components read the key file in `BeforeConnect`, which is raised at every connect.

`NoConfiguration` is the only case whose break has to change. Today it deletes the configuration with `QFile::remove`, and nothing in the case could bring that file back. Moving it to `aside.EDBCfg` in the root of the temporary folder leaves the configuration path just as empty, so the expected text `does not exist` still applies. Moving it back restores the same file with its contents and permissions, whereas writing saved bytes to a new file could give it different permissions. The target lies outside the data folder, so no stray file sits beside the configuration while it is missing.

The other repairs are short. `ForeignSignature` sets `c.engine.Signature` back to `ContentNames::Signature` while the engine runs. That relies on the signature being read at each connect, which is probably so, because the engine's declaration only speaks of its folders as being taken at start. `OtherEncryptionPassword` writes the builder's own encryption password over `abcdefghijk`. `NoKeyFile` calls `Write` on the builder's keys, which creates an owner-only file and requires that none exists. The break has just removed it, so that condition holds.

The catalog test has the same gap in a smaller form. With `DatabaseName` set to `Other`, the present lines expect the session to be connected and the database to be closed, and they stop there. The new lines set the name to `ContentNames::DatabaseName` and call `Open` again on the same object. The database must then be connected, and so must the session. This case does not fit into `ConnectCase`, because there the session is expected to stay disconnected after the failure, so I extend it where it stands.

For the successful open I check the three connection states and that the query is not at `Eof`. The last check matters because an open query with no row would be a weak sign of recovery, and every installation is built with chapters. I do not compare titles, since the query has no `ORDER BY` and the row content is not what this test is about. I also let an unexpected exception escape from `Open`, because the exception is a `std::runtime_error` and the test framework reports it as a failure by itself.

The comments have to follow. The description of `ConnectCase` must mention the repair, and the opening comment must say which breaks are mended, because it currently ends the story at the repeated message. The sentence there names the connect cases and the wrong database name specifically, so it claims no more than the tests do. None of the existing checks is removed or relaxed, and only test code is involved.

@@ -4,7 +4,9 @@
  * configuration and check the key file's mode. They also break one piece at a time: configuration,
  * login password, engine signature, encryption password, key file or database name. Each break
  * must give a named EDatabaseError, and the same message must recur when a query later tries to
- * connect. The PasswordHash tests check that Derive depends on password, salt and iteration count,
+ * connect. The connect cases and the wrong database name are then mended, and the next Open must
+ * succeed with the engine still running.
+ * The PasswordHash tests check that Derive depends on password, salt and iteration count,
  * that it matches fixed PBKDF2-HMAC-SHA-256 vectors, and that DeriveAhead's result serves only a
  * call with the same inputs.
  */
@@ -113,11 +115,13 @@
 }
 
 // One connect failure: a case name, a function that breaks the installation or the components
-// before the engine starts, and a substring the error must contain.
+// before the engine starts, a function that puts the same piece right again while the engine
+// runs, and a substring the error must contain.
 struct ConnectCase
 {
     const char *name;
     void (*breakIt)(TestInstallation &, TestComponents &);
+    void (*mendIt)(TestInstallation &, TestComponents &);
     const char *expected;
 };
 
@@ -158,15 +162,51 @@
     EXPECT_FALSE(c.query.Active());
 }
 
+// A refused connect leaves nothing behind that spoils a later try: once the broken piece is put
+// right, the same query connects the session, and the engine is not restarted in between.
+TEST_P(SessionConnect, ConnectsAtTheNextQueryOnceMended)
+{
+    TestInstallation install;
+    install.Build();
+    TestComponents c(install);
+    GetParam().breakIt(install, c);
+    c.engine.SetActive(true);
+    c.query.SQL = QStringList { QStringLiteral("SELECT Title FROM Chapters") };
+
+    // Fails both ways first, directly and through the query, so that leftovers of either would
+    // show below.
+    EXPECT_THROW(c.session.SetConnected(true), EDatabaseError);
+    EXPECT_THROW(c.query.Open(), EDatabaseError);
+    ASSERT_FALSE(c.session.Connected());
+
+    GetParam().mendIt(install, c);
+    c.query.Open();
+    EXPECT_TRUE(c.session.Connected());
+    EXPECT_TRUE(c.database.Connected());
+    EXPECT_TRUE(c.query.Active());
+    // A row has arrived, so the content can really be read.
+    EXPECT_FALSE(c.query.Eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SessionConnect,
     ::testing::Values(
         ConnectCase { "NoConfiguration",
-            [](TestInstallation &i, TestComponents &) { QFile::remove(i.ConfigFile()); },
+            [](TestInstallation &i, TestComponents &) {
+                // Moved out of the data folder, not deleted, so that the same file can come back.
+                QFile::rename(i.ConfigFile(), i.Root() + QStringLiteral("/aside.EDBCfg"));
+            },
+            [](TestInstallation &i, TestComponents &) {
+                QFile::rename(i.Root() + QStringLiteral("/aside.EDBCfg"), i.ConfigFile());
+            },
             "does not exist" },
         ConnectCase { "WrongLoginPassword",
             [](TestInstallation &i, TestComponents &) {
                 // Gives Session/LoginPassword a value other than the one the build chose.
                 i.SetKey(QStringLiteral("Session/LoginPassword"), QStringLiteral("wrongpw1"));
+            },
+            [](TestInstallation &i, TestComponents &) {
+                // The builder still holds the passwords the installation was made with.
+                i.SetKey(QStringLiteral("Session/LoginPassword"), i.builder.Keys.LoginPassword);
             },
             "Login of user \"sa\" refused" },
         ConnectCase { "ForeignSignature",
@@ -175,6 +215,9 @@
                 // were made with.
                 c.engine.Signature = QStringLiteral("another-engine");
             },
+            [](TestInstallation &, TestComponents &c) {
+                c.engine.Signature = ContentNames::Signature;
+            },
             "another signature" },
         ConnectCase { "OtherEncryptionPassword",
             [](TestInstallation &i, TestComponents &) {
@@ -183,9 +226,17 @@
                 i.SetKey(
                     QStringLiteral("Engine/EncryptionPassword"), QStringLiteral("abcdefghijk"));
             },
+            [](TestInstallation &i, TestComponents &) {
+                i.SetKey(QStringLiteral("Engine/EncryptionPassword"),
+                    i.builder.Keys.EncryptionPassword);
+            },
             "another encryption password" },
         ConnectCase { "NoKeyFile",
             [](TestInstallation &i, TestComponents &) { QFile::remove(i.KeyFileName()); },
+            [](TestInstallation &i, TestComponents &) {
+                // Creates the file anew, owner-only as the builder made it.
+                i.builder.Keys.Write(i.KeyFileName());
+            },
             "key file" }),
     CaseName());
 
@@ -201,6 +252,12 @@
     // The session stays connected: the refusal belongs to the database alone.
     EXPECT_TRUE(c.session.Connected());
     EXPECT_FALSE(c.database.Connected());
+
+    // With the name the catalog lists, the same database object opens on that session.
+    c.database.DatabaseName = ContentNames::DatabaseName;
+    c.database.Open();
+    EXPECT_TRUE(c.database.Connected());
+    EXPECT_TRUE(c.session.Connected());
 }
 
 TEST(Session, DatabaseOfAnotherEngineIsRefused)
